A timer's OnTimer often starts or resumes timers, and those countdowns come out wrong. A timer that calls Start on itself loses one of the repeats it asked for and waits an extra period; with a single repeat it never fires again. Another listed timer that is started or resumed there may lose the current frame's time at once, depending on how its name hashes. A countdown begun or resumed in a callback should run for exactly the time and repeats requested, counting from the next list update. Other timers should fire as they do today.

The trouble begins in engTimer::Update. Once remaining drops below zero it calls OnTimer, and only afterwards does the bookkeeping for the firing: it turns the timer inactive if repeats is 1, decrements repeats when it is positive, and adds period to remaining. That is right as long as OnTimer leaves the timer alone. If OnTimer calls Start on the same timer, the bookkeeping for the old countdown is applied to the new one.

Take a timer with period 1 and repeats 1 that gets an update of 1.2. remaining becomes -0.2 and OnTimer runs. Suppose it calls Start(2.0f, 1, false), which sets remaining and period to 2, repeats to 1 and active to true. Back in Update, repeats is 1, so active turns false, repeats drops to 0 and remaining becomes 4. The timer has just been started and is already dead. With autoRemove set to true in that Start, the list would also erase it at the end of the same update.

Other repeat counts fail less visibly. Start(2.0f, 3, false) from OnTimer leaves repeats at 2 and remaining at 4, so the timer fires twice instead of three times, and the first wait is twice as long as requested. With repeats 0, which fires without end, the count is untouched but the first wait is still doubled. Nothing signals the error, and that makes it worth fixing here and not in each OnTimer.

The second half of the problem is in engTimerList::Update. It copies the entries, then walks the copy in map order, and the keys order by the hash of the name. Before each entry is advanced, the loop checks that the entry is still there and that the timer is active at that moment. So if timer A's OnTimer starts timer B, B is advanced by the same dt when its key comes after A's, and is left alone when its key comes before.

With a period of 1 and a dt of 0.25, B ends that update at 0.75 in the first case and at 1 in the second. With a period of 0.5 and a long frame of 0.6, B goes to -0.1 and fires in the very update that started it. Which of these happens depends only on the two names. Resuming a paused timer with SetPaused(false) has the same flaw, because engTimer::Update reads paused only when B's turn comes.

The rule I want is simple. dt is time that passed before the list update began, so it belongs to the timers that were counting at that point. A countdown started or resumed by a callback should be charged from the next list update. For the timer that is firing, a new Start simply replaces the old countdown, so there is nothing left to settle for the old one.

The obvious fix for the first half is to do the bookkeeping before OnTimer, so that a Start inside it overwrites everything. I decide against it because it changes what every OnTimer observes. Today a callback on the last firing sees IsActive true, GetRepeats 1 and a negative GetRemaining. With the order swapped it would see an inactive timer with 0 repeats. Subclasses probably exist that read these values, and they should not change for the sake of a restart.

Comparing the fields before and after OnTimer does not work either, since a Start with the same period and repeats can, if that period is negative, leave values that cannot be told apart from an untouched timer. What matters is whether Start was called, so Start itself has to report it. A counter in engTimer would do that, but it adds state to every timer for something that only matters while a callback is running. I prefer to keep the record local to the implementation, for as long as the call lasts.

So I use a small scoped object, StartWatch, that collects the addresses of timers started while it is open. Start reports through StartWatch::Note, which walks the open watches from the innermost outwards. engTimer::Update opens one around OnTimer and returns early if it saw this timer. engTimerList::Update opens one around its walk and skips any timer it saw. Both questions are then answered by the same mechanism, and the destructor restores the outer watch even if a callback throws.

Nesting is the reason each start goes to all open watches. While the list is walking and A is firing, two watches are open: the one in A's Update and the one in the list's Update. If A restarts itself, A's Update needs to know so that it leaves the count alone, and the list needs to know in case the same timer is listed again under another name. If A starts B, only the list's watch matters, but recording it in both does no harm.

Resuming cannot be reported the same way, because SetPaused only assigns a flag and does not pass through this code. For that case the copied entries also carry the paused state as it was before the first callback ran. A timer that was paused then and is not paused now has been resumed during the walk, so it waits for the next update. A timer that is still paused gets its Update call as before, which matters if a subclass overrides Update and does something there.

The existing protection in the walk stays first: the entry is looked up by key and its pointer compared before the timer itself is read, so a timer deleted by an earlier callback is still skipped. The watch compares addresses too and reads no timer. With no update running, no watch is open and Note does nothing. A firing adds one empty vector, which allocates only if a callback really starts something.

With the new code, the first example ends with active true, repeats 1 and remaining 2, and the Start(2.0f, 3, false) variant with repeats 3 and remaining 2. In the second example B stands at 1 after the update in either key order, and the period of 0.5 is still whole after the frame of 0.6. Plain use does not change: Start(1.0f, 3, false) followed by Update(2.5f) still fires once and leaves repeats at 2 and remaining at -0.5. A zero-period timer started outside a callback, which the game app test relies on, still fires on every frame with time above 0.

Tests should pin the self-restart with repeats 1, 3 and 0, checking IsActive, GetRepeats and GetRemaining right after the update, and also that a one-shot restarted with autoRemove stays listed. For the list, one timer should start a second whose name sorts before it and a third whose name sorts after it, and both must show their full period afterwards. The same pair should be repeated with paused timers that the callback resumes. A last case should check that OnTimer still sees the old repeats on the final firing, since that is the behaviour I am deliberately preserving.

@@ -3,11 +3,14 @@
  * OnUpdate on every Tick after it; Finish calls OnFinish at most once. The queue ticks only its
  * front task and deletes that task when Tick returns false. Timers count down in engTimer::Update
  * and are advanced by the process-wide engTimerList, which a timer leaves in its destructor;
- * timers stopped with autoRemove set are erased from the list at the end of its update.
+ * timers stopped with autoRemove set are erased from the list at the end of its update. A timer
+ * that starts itself again inside OnTimer keeps exactly the countdown it gave to Start, and one
+ * that a callback starts or resumes during a list update counts from the next list update on,
+ * whatever the order of the names.
  */
 #include "app/Task.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 // ---- engTask ----
@@ -88,6 +91,39 @@
 
 // ---- engTimer ----
 
+namespace {
+// Notes the timers that are started while it is in scope, so that code which calls out to OnTimer
+// can tell afterwards whether a countdown is still the one it was working on. Watches nest as the
+// calls do: a list update holds one for its whole walk, and each firing timer holds its own.
+class StartWatch {
+public:
+    StartWatch() : outer(innermost) { innermost = this; }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+    ~StartWatch() { innermost = outer; }
+
+    // Tells every open watch about the start. With none open there is nothing to do.
+    static void Note(const engTimer* timer) {
+        for (StartWatch* watch = innermost; watch; watch = watch->outer) {
+            if (!watch->Saw(timer)) watch->started.push_back(timer);
+        }
+    }
+
+    // Compares addresses only; the timer itself is not read.
+    bool Saw(const engTimer* timer) const {
+        return std::find(started.begin(), started.end(), timer) != started.end();
+    }
+
+private:
+    StartWatch* const outer;
+    std::vector<const engTimer*> started;
+
+    static StartWatch* innermost;
+};
+
+StartWatch* StartWatch::innermost = nullptr;
+}  // namespace
+
 engTimer::~engTimer() {
     if (engTimerList* list = engTimerList::Existing()) list->Remove(this);
 }
@@ -107,6 +143,8 @@
     repeats = n;
     active = true;
     autoRemove = remove;
+    // An update that is under way must not charge this new countdown for the old one.
+    StartWatch::Note(this);
 }
 
 void engTimer::Stop(bool remove) {
@@ -121,7 +159,13 @@
     // 0.4 and then -0.2, which fires and leaves 0.8 for the next round. With repeats 2 the timer
     // fires twice and then turns inactive; with repeats 0 or less the count is never touched.
     if (!(remaining < 0.0f)) return;
+    // The count is settled after OnTimer, so the callback still sees the repeats that include this
+    // firing, and an active timer even on the last one.
+    StartWatch watch;
     OnTimer();
+    // A Start inside OnTimer has replaced the countdown that just fired. The new one has its full
+    // period and all its repeats ahead, so nothing is taken from or added to it here.
+    if (watch.Saw(this)) return;
     if (repeats > 0) {
         if (repeats == 1) active = false;
         --repeats;
@@ -133,6 +177,14 @@
 
 namespace {
 engTimerList* g_timerList = nullptr;
+
+// One entry of the list as it stood when an update began.
+struct ListedTimer {
+    engHashKey<32> key;
+    engTimer* timer;
+    // Taken before the first OnTimer of the update, since a callback may pause or resume timers.
+    bool paused;
+};
 }
 
 engTimerList* engTimerList::Instance() {
@@ -164,11 +216,26 @@
 void engTimerList::Update(float dt) {
     // A firing timer may add, remove or delete timers: walk a copy and look
     // each one up again before updating it.
-    std::vector<std::pair<engHashKey<32>, engTimer*>> snapshot(timers.begin(), timers.end());
-    for (const auto& [key, timer] : snapshot) {
-        auto it = timers.find(key);
-        if (it == timers.end() || it->second != timer) continue;
-        if (!timer->IsFinished() && timer->IsActive()) timer->Update(dt);
+    std::vector<ListedTimer> snapshot;
+    snapshot.reserve(timers.size());
+    for (const auto& [key, timer] : timers) {
+        snapshot.push_back({key, timer, timer->IsPaused()});
+    }
+
+    // dt passed before this call, so it belongs to the countdowns that were running when the walk
+    // began. One that a callback starts or resumes on the way is left for the next update; without
+    // that, its first wait would depend on whether its key sorts before or after the firing timer.
+    StartWatch watch;
+    for (const ListedTimer& listed : snapshot) {
+        // Until the list confirms the entry, the timer may be deleted and must not be read.
+        auto it = timers.find(listed.key);
+        if (it == timers.end() || it->second != listed.timer) continue;
+
+        engTimer* timer = listed.timer;
+        if (timer->IsFinished() || !timer->IsActive()) continue;
+        const bool resumed = listed.paused && !timer->IsPaused();
+        if (resumed || watch.Saw(timer)) continue;
+        timer->Update(dt);
     }
     // Runs after the walk, so a timer stopped with autoRemove inside its own OnTimer leaves the
     // list in the same frame.
